VST program and bank files are converted to AudioUnit presets when they lie directly in the product's preset folder. Users who sort their presets into subfolders, say one for basses and one for pads, get nothing for those files and no hint why.

Please have the conversion cover subfolders too, down to four levels, with the results placed beside the sources. This applies when the component's name gives both a manufacturer and a product. Hidden folders and links to folders stay out of it, and a subfolder that cannot be listed must not stop the rest.

The conversion first works out the product's folder from the component's name and then lists that folder with one `Files::FolderIterator`. For each item it asks `Files::getItemInfo` and moves on if the call fails, if the item is not a plain file, or if it is invisible. A folder is not a plain file, so the same test that rejects hidden items also drops every subfolder. Nothing remembers the subfolder for later, and that is the whole cause of the gap.

Take a component named "Maker: Product" with a file `Bass/Deep.fxp` in its folder. Under the present lines the listing yields `Bass`, `info.plainFile` is false, and the loop continues, so `Deep.fxp` is never looked at. Under the new lines `Bass` is put aside with depth 1 and listed once the top folder is finished. `Deep.fxp` then has the extension "fxp" and goes through the same program and bank checks as a file at the top.

The flat iterator belongs to the platform layer, and its contract says that it lists one folder. I leave that contract alone and build a small `PresetFolderIterator` in the anonymous namespace, with the same `open` and `next` calls. The conversion loop can then keep its shape: it still asks for batches until `errFSNoMoreItems`, and only the type of `iterator` and the test on each item change. A recursive conversion function would be the other natural choice, but it would need either a new member in the class declaration or a free function that takes over the whole loop.

The iterator does not decide by itself what counts as a subfolder. The loop already calls `getItemInfo` on each item, so it is the cheapest place to tell files from folders, and it hands the folders over through `enterLater`. Splitting the condition in two keeps the order of the checks sensible: failures and invisible items go first, so a hidden folder is never entered, and only then is a non-file considered for a later visit.

Links need care. `ItemInfo` counts a link by what it points to, so a link to a folder also arrives as something that is not a plain file. If I followed it, a link pointing to a parent folder would make the walk list the same presets again at each level. The `alias` flag lets me refuse exactly these. A link to a preset file is still a plain file by that definition and is treated as before.

Without links a folder tree is finite, but it can still be deep, and this work probably runs while a component is being opened. I therefore stop at `kDeepestSubfolder`, which is 4. The product's folder has depth 0 and its direct subfolders have depth 1. `enterLater` accepts a folder only while the current depth is below 4, so files four levels down are converted, and a folder found at that fourth level is ignored. Four levels leave ample room for sorting presets by hand.

The component's name raises a less obvious problem. "Manufacturer: Product" leads to a folder for each part, but a name without a colon leads to a single folder directly under `Presets`. That folder may also serve as a manufacturer's folder, and its subfolders then belong to other products. Walking into them would offer foreign presets to this effect. I count the parts that are actually descended into and allow subfolders only from two parts on. "Maker: Product" gives 2, while "Maker" and "Maker:" both give 1, because an empty part is not counted.

Failures are the next question. Today a failure to open or list the product's folder throws `MacOSException`, and that should stay so, because there is nothing useful to do without that folder. `PresetFolderIterator::open` returns the status of the underlying call unchanged, and `next` returns a listing failure while `depth` is 0. For a subfolder the right answer is different: one unreadable folder should not cost the user the others. If opening it fails, `openNextSubfolder` tries the next one in line, and a failure while listing it ends that subfolder only.

The order of work follows from keeping the waiting folders in a vector and reading it from the front. The files at the top come first, in the sequence the flat listing gives, then the direct subfolders, then deeper ones. Each subfolder is opened with a fresh `Files::FolderIterator` that replaces the old one after it has opened successfully. I prefer this to reopening the used object, because it does not depend on how `open` treats a position left over from the previous folder. The reference into `waiting` stays valid as well, since nothing is appended while `openNextSubfolder` runs.

Converting a bank can create a folder of its own, so I have to consider whether the walk trips over its own output. The flat iterator keeps its items in a vector that is probably filled when it is opened, in which case a folder created during the run is not in the current listing. A later run does enter such a folder, but it should find only `.aupreset` documents there, and these match neither "fxp" nor "fxb". The cost is one extra listing. That the document lands beside its source should also follow, since `convertVSTPreset` receives just the file and whether it is a bank, and probably takes the parent from the file, but this still has to be checked.

The comment at the head of the source says that the files are kept in the preset folders. It should mention subfolders as well, because it is the first description a maintainer reads of what gets converted.

A test should put a program file at the top, one in a subfolder and one four levels down, use a name with two parts, and expect a document beside each. A file five levels down, one in a folder whose name starts with a dot and one reachable only through a link to a folder should stay without a document. The same tree under a name with one part should give a document for the top file alone. I would also pin down that an unreadable subfolder leaves its neighbours converted, and that a product folder which cannot be listed still raises `MacOSException`.

@@ -1,6 +1,6 @@
 // AudioUnit preset documents of the effect's state, and the conversion of
-// the VST program and bank files kept in the AudioUnit preset folders into
-// ".aupreset" files beside them.
+// the VST program and bank files kept in the AudioUnit preset folders and
+// their subfolders into ".aupreset" files beside them.
 #include "auadapter/TwinfoldComponent.h"
 
 #include "auadapter/AUPresetDocument.h"
@@ -24,6 +24,8 @@
 // Room left for ".aupreset" in a 255-unit file name.
 constexpr size_t kLastExtensionStart = 248;
 constexpr size_t kLongestBaseName = 246;
+// Levels of subfolders below a product's preset folder that are converted.
+constexpr int kDeepestSubfolder = 4;
 
 bool equalsIgnoringCase(const std::u16string& text, const char* ascii)
 {
@@ -102,6 +104,62 @@
     VSTPlugIn& plugIn;
     std::unique_ptr<uint8_t[]> saved;
     size_t length = 0;
+};
+
+// The items of a preset folder, followed by those of the subfolders handed
+// to enterLater(). A subfolder that cannot be listed is passed over; only
+// failures of the first folder are reported.
+class PresetFolderIterator
+{
+public:
+    OSStatus open(const FSRef& folder) { return iterator.open(folder); }
+
+    // The next items; errFSNoMoreItems when no subfolder is waiting either.
+    OSStatus next(std::vector<FSRef>& batch)
+    {
+        for (;;)
+        {
+            const OSStatus status = iterator.next(batch);
+            if (status == noErr || (status != errFSNoMoreItems && depth == 0))
+                return status;
+            if (!openNextSubfolder())
+                return errFSNoMoreItems;
+        }
+    }
+
+    // Takes a folder found in the last batch, unless it lies too deep.
+    void enterLater(const FSRef& folder)
+    {
+        if (depth < kDeepestSubfolder)
+            waiting.push_back(Subfolder{folder, depth + 1});
+    }
+
+private:
+    struct Subfolder
+    {
+        FSRef folder;
+        int depth;
+    };
+
+    bool openNextSubfolder()
+    {
+        while (position < waiting.size())
+        {
+            const Subfolder& subfolder = waiting[position++];
+            Files::FolderIterator opened;
+            if (opened.open(subfolder.folder) != noErr)
+                continue;
+            iterator = opened;
+            depth = subfolder.depth;
+            return true;
+        }
+        return false;
+    }
+
+    Files::FolderIterator iterator;
+    int depth = 0; // of the folder being listed; 0 for the first
+    std::vector<Subfolder> waiting;
+    size_t position = 0; // the next one of `waiting`
 };
 
 } // namespace
@@ -160,6 +218,7 @@
     // "Manufacturer: Product" leads to Presets/Manufacturer/Product.
     const std::string whole(path);
     size_t start = 0;
+    size_t partCount = 0;
     while (start <= whole.size())
     {
         size_t colon = whole.find(':', start);
@@ -167,11 +226,17 @@
             colon = whole.size();
         const std::string part = trimmed(whole.substr(start, colon - start).c_str());
         if (!part.empty())
+        {
             descendOrCreateFolder(folder, part.size(), part.c_str(), folder);
+            ++partCount;
+        }
         start = colon + 1;
     }
 
-    Files::FolderIterator iterator;
+    // A folder reached by a single name may be a manufacturer's, whose
+    // subfolders belong to other products: those are left alone.
+    const bool withSubfolders = partCount >= 2;
+    PresetFolderIterator iterator;
     if (OSStatus status = iterator.open(folder))
         throw MacOSException(status);
     std::vector<FSRef> batch;
@@ -185,8 +250,15 @@
         for (const FSRef& item : batch)
         {
             Files::ItemInfo info;
-            if (Files::getItemInfo(item, info) != noErr || !info.plainFile || info.invisible)
+            if (Files::getItemInfo(item, info) != noErr || info.invisible)
                 continue;
+            if (!info.plainFile)
+            {
+                // A link is not followed: it could lead back to a folder above it.
+                if (withSubfolders && !info.alias)
+                    iterator.enterLater(item);
+                continue;
+            }
             const bool program = info.typeCode == kProgramFileType || equalsIgnoringCase(info.extension, "fxp");
             const bool bank = info.typeCode == kBankFileType || equalsIgnoringCase(info.extension, "fxb");
             if (!bank && !(program && !presetIsFXB))
